The crop marks on poster sheets are dashed with one pattern sized for the horizontal resolution. When a printer's x and y resolutions differ, the vertical strokes therefore get dashes of a different length on paper from the horizontal ones. Strokes in both directions should show the same dash and gap lengths on paper, so that the marks look uniform. Output at equal resolutions must stay as it is.

pstrJob_drawPosterTonbo reads two resolutions, xd and yd, and hands both to pstr_getTonboLines, but it selects the pen once with xd as its resolution argument. pstr_selectTonboPen turns that value into a dash array in dots, 40 on and 10 off at 600 dpi, and the whole loop then draws with it. The comment there promises that the dashes keep their length on paper when the resolution changes, which holds for strokes along y only if yd equals xd.

With 1200 by 600 dpi the present array is 80 and 20 dots. Along x that is 80/1200 inch, about 1.7 mm per dash, but along y it is 80/600 inch, about 3.4 mm. With the new lines a vertical stroke is drawn with 40 and 10 dots, which is 1.7 mm again. At 600 by 1200 the error goes the other way: vertical strokes get 40 dots, about 0.85 mm, and will get 80. At 600 by 600 both directions give 40 and 10.

A single pattern cannot serve both directions, and averaging the two resolutions, as the line width does, would only make both directions wrong by less. I therefore move the dash computation into a small helper that takes one resolution, and let the loop choose xd or yd from the stroke's direction. A stroke whose y1 equals y2 runs along x. The pen still starts with the xd pattern at the same position among its records, and the loop sends a new pattern only when the resolution needed differs from the one last sent. At equal resolutions this never happens, so the record sequence stays identical there. Drawing all horizontal strokes first would save a few records at unequal resolutions, but it would also reorder the strokes of every ordinary job, which is not worth it.

Changing the line style between strokes should be safe, because pstr_drawTonboLine starts a new path and draws it for each stroke, so no path is open at that moment. The helper returns 0 or -1 through l_ok, so a failed write still makes the whole result -1 while the later steps run. The fourth parameter of pstr_selectTonboPen becomes redundant, since the starting pattern always follows xDpi, and the function's one call here drops it. In landscape, w and h are swapped after they are converted to dots. I leave that alone and tie xd to strokes along x, which matches the argument order used for pstr_getTonboLines; whether the swapped sizes suit unequal resolutions is a separate question that still has to be checked against the paper matrix.

A test should draw the marks at 1200 by 600 and check that each horizontal stroke is drawn under an 80 and 20 pattern and each vertical one under 40 and 10. A second case at 600 by 600 should find exactly one dash record, the one from the pen selection, before the first stroke.

@@ -176,17 +176,21 @@
     return l_ok(pdl_setcoordinate(pdev, &x));
 }
 
-// A thin dashed black pen; the cap and join are round.
-int pstr_selectTonboPen(DEVDATA* pdev, LONG xDpi, LONG yDpi, LONG resolution) {
+// The dash pattern for strokes along an axis of the given resolution. The dashes keep their length
+// on paper when the resolution changes: 40 dots on and 10 off at 600 dpi, 80 and 20 at 1200.
+int pstr_setTonboDash(DEVDATA* pdev, LONG resolution) {
+    const LONG dash[2] = {resolution * 40 / 600, resolution * 10 / 600};
+    return l_ok(tvk_setlinestyle(pdev, 2, dash, 0, TVK_LA_GEOMETRIC));
+}
+
+// A thin dashed black pen; the cap and join are round. The dashes are those for strokes along x.
+int pstr_selectTonboPen(DEVDATA* pdev, LONG xDpi, LONG yDpi) {
     const LONG px = lf_getLong(lf_divLong(lf_mulFloat(lf_long(xDpi), 0.25f), 72));
     const LONG py = lf_getLong(lf_divLong(lf_mulFloat(lf_long(yDpi), 0.25f), 72));
-    // The dashes keep their length on paper when the resolution changes: 40 dots on and 10 off at
-    // 600 dpi, 80 and 20 at 1200.
-    const LONG dash[2] = {resolution * 40 / 600, resolution * 10 / 600};
     int r = l_ok(tvk_setlinewidth(pdev, (px + py + 1) / 2));
     r |= l_ok(tvk_setlinejoin(pdev, 0));
     r |= l_ok(tvk_setlinecap(pdev, 0));
-    r |= l_ok(tvk_setlinestyle(pdev, 2, dash, 0, TVK_LA_GEOMETRIC));
+    r |= pstr_setTonboDash(pdev, xDpi);
     r |= l_ok(tvk_setdrawmode(pdev, 1));
     r |= l_ok(tvk_setropmode(pdev, 1, 13));
     r |= l_ok(tvk_setsolidcolor(pdev, TVK_COLOUR_USE_OTHER, TVK_TARGET_PEN, 0));
@@ -216,11 +220,20 @@
     // In landscape the x axis runs along the paper's length, so the two sizes change places.
     if (li.inputLandscape)
         std::swap(w, h);
-    r |= pstr_selectTonboPen(pdev, xd, yd, xd);
+    r |= pstr_selectTonboPen(pdev, xd, yd);
     TonboLine lines[POSTER_TONBO_LINES];
     pstr_getTonboLines(w, h, xd, yd, lines);
-    for (const TonboLine& line : lines)
+    // At unequal resolutions the strokes along y need a dash pattern of their own: at 1200 x 600
+    // dpi, 40 dots on and 10 off instead of 80 and 20. Equal resolutions send no further pattern.
+    LONG dashDpi = xd;
+    for (const TonboLine& line : lines) {
+        const LONG lineDpi = line.y1 == line.y2 ? xd : yd;
+        if (lineDpi != dashDpi) {
+            r |= pstr_setTonboDash(pdev, lineDpi);
+            dashDpi = lineDpi;
+        }
         r |= pstr_drawTonboLine(pdev, line);
+    }
     // The identity replaces the paper's matrix, so that later drawing does not inherit it.
     tvkxform identity;
     _tvkxform_setBaseMatrix(&identity);
